The start-up tests for the secret store look at a key file only around a single start. Nothing checks that a key made at one start is still there, byte for byte, at the next, with or without a start on a working keyring in between. Losing or replacing it would make saved secrets unreadable. Please cover repeated starts in the same folders, and check that emptied folders get a different key. Also cover a key file one byte too short when there is no keyring, including recovery once a right-length key is back. Existing checks must stay as strict.

The encrypted file fallback only works over time if `secret.key` survives from one start to the next. The present tests do not pin that down. The table loop removes the app's data and state folders before every row, starts the app once, and then calls `expect_key_file_made`. That proves a usable key appears after a first start, and it says nothing about a second start in the same folders.

A concrete regression shows the gap. Suppose start-up wrote 32 new random bytes to `secret.key` each time it chose the encrypted file. Each row of the loop would still find a key file of the right size and mode, because each row begins with empty folders. The keyring test would pass too, since start-up does not take the encrypted file there. Yet anything encrypted after the first start would be lost at the second.

With the new lines, the same regression fails at once. The first start leaves some key A, which the test reads into `key`. The second start in the same data folder would leave key B, and the comparison of `read_file(data() / "secret.key")` with `key` would report the difference. I run a third start as well, so that a key is also shown to survive a start that did not make it.

The second sequence worth covering is a machine whose keyring comes and goes. A start on the dead bus makes a key, a start in the keyring session answers `keyring_answer`, and another start on the dead bus has to find the first key again. The existing keyring test leaves a file of 31 bytes in place and checks that it is untouched, but that file could never be used as a key. The new sequence uses a real key made by the app and goes back to needing it afterwards.

For the keyring start in the middle of that sequence, I check the exit code, the answer and the key bytes, but not the log. The neighbouring test with a leftover key file does not state what the log holds in that situation. I would rather not claim more than the existing checks support. The starts before and after it do have their log lines compared.

The opposite property also needs a check. If the key were a constant, or derived from the machine, it would be stable across starts and the new repetition tests would be satisfied. So one test makes a key, clears the app's folders, starts again and expects different bytes. Two random keys of 32 bytes do not collide in practice, so this does not make the test unreliable.

The length check has a gap on its lower side. The wrong-length test sends a file of 33 bytes to the encrypted file path and expects exit code 1. The 31-byte file is only used with a keyring, where its length does not matter. A start-up that rejected files above 32 bytes but accepted shorter ones would pass today. A file of 31 bytes on the dead bus closes that gap, and it should give the same error text as the 33-byte one, because that text speaks only of a wrong length.

I continue that short-key test with a recovery step. After the refused start I put the full 32-byte key back and start again, which should succeed and keep the key as it is. This covers the accepted length directly with a file the app did not make. It also shows that a refused start leaves nothing behind that blocks the next one.

All these tests need the checks that the table loop makes for a successful fallback: the exit code, `file_answer`, the two log lines, the key file and the absence of `secrets.enc.json`. Copying that group for each start would be long and would drift apart. I move it into `expect_encrypted_file_chosen`, which takes the outcome and the expected reason, and let the loop call it too. Every check from the loop is kept, and the row name is now supplied by `SCOPED_TRACE`, so it is also attached to failures inside `expect_key_file_made`.

One difference follows from that move. `ASSERT_EQ` on the exit code currently ends the whole table test at the first row that fails. Inside a helper it returns only from the helper, so the remaining rows still run. The test fails either way, and seeing the other rows gives more information, so I accept this.

The logs need care between starts. The loop's comment says that old log lines would end up in the comparison, so the log is evidently kept from one start to the next, while `log_after_start` is compared as a whole. Where the key must stay, I clear only the state folder with `clear_logs`. Where a truly fresh start is wanted, `clear_app_folders` removes the data folder as well, exactly the two folders the loop removes now.

Placing a key by hand happens in two tests already and would happen in more, so it becomes `leave_key_file`. It also sets the mode to owner read and write. `expect_key_file_made` requires 0600, and a file written through `std::ofstream` would otherwise have whatever mode the umask gives. Without this, the recovery step could fail for a reason unrelated to the key. The existing 31-byte and 33-byte files get that mode too, which should not affect their outcomes, since one is ignored and the other is refused for its length.

The dead bus is the cheapest way to reach the fallback, because it needs neither a D-Bus session nor a keyring daemon. The table row and the wrong-length test spell out that call today, so I give it one name, `run_without_keyring`, and keep its expected reason in `dead_bus_reason`. I considered adding the repeated starts as further rows of the table, but each row stands for one start in empty folders with its own reason. A sequence with state between its steps does not fit that shape.

The comment above the constants says that every run gets its own folders, which will no longer describe the tests. It has to say that folders belong to a test, and that tests with several starts clear what must not carry over. The part about a fresh key needs the condition that there is none yet. No header has to change, as the file helpers, `run_child` and `fmt::format` already provide what the new cases use.

@@ -17,12 +17,16 @@
 // Runs velmora-invoke as a child process in a session prepared for each case, sends it one
 // secret_backend_info request and checks three things: the answer, the log after its first line,
 // and the files left in the data folder. A usable keyring must leave no new key file behind, while
-// an unusable one must lead to the encrypted file, a logged reason and a fresh key. The fixture
-// gives every run its own folders, and the table test clears the app's folders between its rows.
+// an unusable one must lead to the encrypted file, a logged reason and, where there is none yet, a
+// fresh key. The fixture gives every test its own folders. A test that starts the app several times
+// clears the app's folders in between, or just the logs where the key has to stay.
 constexpr char const* backend_request = R"({"id":1,"command":"secret_backend_info"})" "\n";
 constexpr char const* keyring_answer = R"({"id":1,"ok":{"backend":"keyring","warning":null}})" "\n";
 constexpr char const* file_answer = R"({"id":1,"ok":{"backend":"encrypted_file","warning":"No OS keychain was found (common on headless Linux). )"
                                     R"(Secrets are encrypted at rest on disk instead, which is less secure than a real system keychain."}})" "\n";
+
+// Why the keyring is unusable in a run on the dead session bus, as the log gives it.
+constexpr char const* dead_bus_reason = "Platform failure: Could not connect: No such file or directory";
 
 // Waits for the name on the bus before going on: a call to the service itself would start one.
 constexpr char const* wait_for_service = "for i in $(seq 100); do dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus "
@@ -58,6 +62,12 @@
         return run_child({ "bash", VELMORA_SOURCE_DIR "/scripts/keyring-session.sh", "sh", "-c", prepare + " && exec \"$@\"", "sh", "env",
                              data_home(), state_home(), VELMORA_INVOKE_PATH },
             environment(), input);
+    }
+
+    // velmora-invoke on a bus address that leads nowhere, the shortest way to the encrypted file.
+    ChildOutcome run_without_keyring() const
+    {
+        return run_child({ VELMORA_INVOKE_PATH }, environment({ dead_session_bus_variable() }), backend_request);
     }
 
     // The log without time stamps, after the start-up line.
@@ -93,6 +103,35 @@
         EXPECT_EQ(metadata.st_mode & 0777, 0600u);
     }
 
+    // Puts a key file where start-up looks for it, for the owner alone like the one the app makes.
+    void leave_key_file(std::string const& key) const
+    {
+        std::filesystem::create_directories(data());
+        std::ofstream(data() / "secret.key", std::ios::binary) << key;
+        std::filesystem::permissions(data() / "secret.key", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
+    // The log is kept from start to start, so it has to go before a further start whose lines are compared.
+    void clear_logs() const { std::filesystem::remove_all(m_state.path() / "com.tarnweld.velmora"); }
+
+    void clear_app_folders() const
+    {
+        std::filesystem::remove_all(data());
+        clear_logs();
+    }
+
+    // Everything a successful start shows when it took the encrypted file because of `reason`. The log
+    // must hold the lines of that start alone.
+    void expect_encrypted_file_chosen(ChildOutcome const& outcome, std::string const& reason) const
+    {
+        ASSERT_EQ(outcome.exit_code, 0) << outcome.errors;
+        EXPECT_EQ(outcome.output, file_answer);
+        EXPECT_EQ(log_after_start(), (std::vector<std::string> { profiles_line(), fallback_line(reason) }));
+        expect_key_file_made();
+        // Choosing the store makes the key but no secrets file, as nothing has been saved yet.
+        EXPECT_FALSE(std::filesystem::exists(data() / "secrets.enc.json"));
+    }
+
     TempFolder m_data;
     TempFolder m_state;
     TempFolder m_home;
@@ -110,14 +149,30 @@
 
 TEST_F(SetupSecretStoreTest, WithAKeyringAKeyFileLeftFromEarlierIsNotTouched)
 {
-    std::filesystem::create_directories(data());
     // One byte short of the 32 that expect_key_file_made asks for. Start-up still succeeds and the
     // bytes stay the same, so with a keyring the file is neither used nor replaced.
     std::string const key(31, 'k');
-    std::ofstream(data() / "secret.key", std::ios::binary) << key;
+    leave_key_file(key);
     auto outcome = run_with_keyring(backend_request);
     ASSERT_EQ(outcome.exit_code, 0) << outcome.errors;
     EXPECT_EQ(outcome.output, keyring_answer);
+    EXPECT_EQ(read_file(data() / "secret.key"), key);
+}
+
+// The store is chosen anew at each start. A keyring that is there for one start only must not cost the
+// key that the encrypted file needs again at the next.
+TEST_F(SetupSecretStoreTest, AKeyMadeWithoutAKeyringOutlivesAStartWithOne)
+{
+    expect_encrypted_file_chosen(run_without_keyring(), dead_bus_reason);
+    auto const key = read_file(data() / "secret.key");
+
+    auto with_keyring = run_with_keyring(backend_request);
+    ASSERT_EQ(with_keyring.exit_code, 0) << with_keyring.errors;
+    EXPECT_EQ(with_keyring.output, keyring_answer);
+    EXPECT_EQ(read_file(data() / "secret.key"), key);
+
+    clear_logs();
+    expect_encrypted_file_chosen(run_without_keyring(), dead_bus_reason);
     EXPECT_EQ(read_file(data() / "secret.key"), key);
 }
 
@@ -169,8 +224,8 @@
             },
             "Platform failure: no Secret Service is running on the session bus" },
         { "bus address that leads nowhere",
-            [&] { return run_child({ invoke }, environment({ dead_session_bus_variable() }), backend_request); },
-            "Platform failure: Could not connect: No such file or directory" },
+            [&] { return run_without_keyring(); },
+            dead_bus_reason },
         { "no bus address and no display",
             [&] { return run_child({ invoke }, environment(), backend_request); },
             "Platform failure: Cannot autolaunch D-Bus without X11 $DISPLAY" },
@@ -178,25 +233,59 @@
     for (auto const& row : rows) {
         // A key file left by the row before would satisfy expect_key_file_made without this run
         // having made one, and old log lines would end up in the comparison.
-        std::filesystem::remove_all(m_data.path() / "com.tarnweld.velmora");
-        std::filesystem::remove_all(m_state.path() / "com.tarnweld.velmora");
-        auto outcome = row.start();
-        ASSERT_EQ(outcome.exit_code, 0) << row.name << ": " << outcome.errors;
-        EXPECT_EQ(outcome.output, file_answer) << row.name;
-        EXPECT_EQ(log_after_start(), (std::vector<std::string> { profiles_line(), fallback_line(row.reason) })) << row.name;
-        expect_key_file_made();
-        // Choosing the store makes the key but no secrets file, as nothing has been saved yet.
-        EXPECT_FALSE(std::filesystem::exists(data() / "secrets.enc.json")) << row.name;
-    }
+        clear_app_folders();
+        SCOPED_TRACE(row.name);
+        expect_encrypted_file_chosen(row.start(), row.reason);
+    }
+}
+
+// A new key at a later start would leave the secrets saved before it unreadable.
+TEST_F(SetupSecretStoreTest, LaterStartsKeepTheKeyTheFirstOneMade)
+{
+    expect_encrypted_file_chosen(run_without_keyring(), dead_bus_reason);
+    auto const key = read_file(data() / "secret.key");
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(fmt::format("start {}", start));
+        clear_logs();
+        expect_encrypted_file_chosen(run_without_keyring(), dead_bus_reason);
+        EXPECT_EQ(read_file(data() / "secret.key"), key);
+    }
+}
+
+// A key that is the same everywhere would pass the test above, so two first starts are compared here.
+TEST_F(SetupSecretStoreTest, EachFirstStartMakesAKeyOfItsOwn)
+{
+    expect_encrypted_file_chosen(run_without_keyring(), dead_bus_reason);
+    auto const first_key = read_file(data() / "secret.key");
+    clear_app_folders();
+    expect_encrypted_file_chosen(run_without_keyring(), dead_bus_reason);
+    EXPECT_NE(read_file(data() / "secret.key"), first_key);
+}
+
+TEST_F(SetupSecretStoreTest, AKeyFileOneByteShortEndsStartUpUntilAWholeKeyIsBack)
+{
+    std::string const key(32, 'k');
+    std::string const short_key(31, 'k');
+    leave_key_file(short_key);
+    auto outcome = run_without_keyring();
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "velmora-invoke: startup failed: secret.key is corrupt (wrong length)\n");
+    EXPECT_EQ(read_file(data() / "secret.key"), short_key);
+
+    // The refused start leaves nothing behind that would stop the next one.
+    clear_logs();
+    leave_key_file(key);
+    expect_encrypted_file_chosen(run_without_keyring(), dead_bus_reason);
+    EXPECT_EQ(read_file(data() / "secret.key"), key);
 }
 
 TEST_F(SetupSecretStoreTest, AKeyFileOfTheWrongLengthEndsStartUp)
 {
-    std::filesystem::create_directories(data());
-    std::ofstream(data() / "secret.key", std::ios::binary) << std::string(33, 'k');
+    leave_key_file(std::string(33, 'k'));
     // The dead bus address sends start-up to the encrypted file, which is where the key's length
     // matters.
-    auto outcome = run_child({ VELMORA_INVOKE_PATH }, environment({ dead_session_bus_variable() }), backend_request);
+    auto outcome = run_without_keyring();
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, "velmora-invoke: startup failed: secret.key is corrupt (wrong length)\n");
@@ -204,7 +293,7 @@
     // The fallback line comes before both, since the keyring is tried first.
     EXPECT_EQ(log_after_start(), (std::vector<std::string> {
                                      profiles_line(),
-                                     fallback_line("Platform failure: Could not connect: No such file or directory"),
+                                     fallback_line(dead_bus_reason),
                                      " ERROR [state] can't open the encrypted secret file: secret.key is corrupt (wrong length)",
                                      " ERROR [app] startup failed: secret.key is corrupt (wrong length)",
                                  }));
